When `gentables_atanh` succeeds, it prints the table but says nothing about how close each approximation comes to its allowed relative error. When a check fails, it stops at the first bad one and does not say which row or argument is at fault. That makes it hard to judge a changed coefficient or bound.

Accept `errors` as a second argument after `64f` or `32f`. It should print, in place of the table, the largest relative error of every approximation checked there, where it occurs and what is allowed, and exit with status 1 if any is too large. Table output must stay as it is.

Both tables are guarded by relative error checks. `double_precision` checks the small-argument polynomial against 2^-61.5. The row loop in `single_precision` checks every cubic against 2^-33.5, except row 0, which gets 2^-25.9. In each case the measured error goes straight into `check_error`, so the number is lost as soon as the check passes.

`check_error` is silent when the bound holds. Otherwise it prints one message and exits with status 1. That suits a generator whose standard output becomes a committed file, but it is little help to someone working on the approximations. A pass does not say whether the margin is comfortable or a hair. A failure in the row loop carries the text "error of a row", which names neither the row nor the argument, and the rows after it are never measured.

The measurement itself already exists, so what is missing is a way to ask for it. I want a second argument, `errors`, that selects a listing for the same table name. It fits the present interface, where the first argument chooses the table, and it leaves the one-argument form alone. Inventing further table names would mix up what is measured with how the result is shown.

Another option is to print the margins to stderr during every table run. I reject it because the generator would then be noisy whenever the tables are regenerated, and a failing row would still end the run early. Printing them as comments inside the table would change the generated output, which has to stay as it is.

The position of the worst error needs a little care. `largest` returns only the size, and it belongs to the shared header, so I leave it alone. Instead I wrap the error function that is handed to it: the wrapper remembers the argument whenever the absolute error exceeds the greatest seen so far, and passes the error on unchanged. The grid, and therefore the size, are exactly those that `largest` already uses, and no second loop has to be kept in step with it.

Size and position travel together in a small struct, `Peak`. With a strict comparison, the first grid point that reaches the maximum wins. The position starts at the low end of the range, so it is defined even if every error were zero. It is printed with `%a`, like the numbers in the tables, as the double nearest to the grid point.

The listing must judge the same quantities as the checks, or it would mislead. So I move the polynomial's error expression out of `double_precision` into a function that both runs call, and I let `relative_error` return a `Peak`. The check then takes its `size` member. The special case at y = 0 moves along unchanged: the exact value is zero there and the relative error is taken as zero.

The bounds need the same treatment. At present -61.5 stands inside the call, and the choice between -25.9 and -33.5 stands in the row loop. If the listing repeated them, someone could loosen one copy and forget the other. I give the polynomial's bound a name and put the row choice into `row_bound`. The remark that row 0 has a looser bound moves there, while the reason for starting that row 2^-28 above 1 stays beside the code that does it.

Unlike the checks, the listing should not stop early. Each line is printed whether or not its bound holds, a line over its bound ends in "too large", and the exit status is decided after the last row. The comparison stays strict, as in `check_error`, so an error exactly equal to its bound fails in both runs.

Take the command `gentables_atanh 32f errors` first. Today `argc` is 3, so `table` becomes the empty string, neither name matches, and the program prints its usage line and returns 2. With the new argument, it prints 256 lines, from row 0 to row 255, and returns 0 if every bound holds.

Now suppose a changed cubic gives row 7 an error of 2^-33.40. Today the table run ends with a message saying 2^-33.40 was found and 2^-33.50 allowed, without mentioning row 7. The listing would instead have a line beginning "row 7: 2^-33.40 at", followed by the mantissa where the error peaks, then "allowed 2^-33.50, too large". Rows 8 to 255 would still follow, and the status would be 1.

Argument handling stays strict. Exactly one argument means the table, as before. Two arguments are accepted only if the second is `errors`, and any other second word or a longer command line still reaches the usage message and status 2. An unknown table name with `errors` does so too. The usage text gains the optional word, which is the one existing message that changes.

The listing covers relative errors only, so a clean one does not replace a table run, which may stop for some other check. The listing also goes to standard output, so it must not be redirected into a table file. The comment at the top says that it is printed in place of the table, and I think that is warning enough for a developer tool.

A test should first pin down that `64f` and `32f` alone print the same bytes as before. For the new argument, it should expect one line for `64f` and 256 lines for `32f`, with status 0 from both while the bounds hold. It is also worth asserting that the row 0 line shows 2^-25.90 as allowed and the others 2^-33.50, and that a misspelt second argument returns 2. The failing path needs a deliberately spoiled coefficient or bound, so it is probably best tried by hand.

@@ -1,4 +1,7 @@
 // Tables of src/inverse/atanh: gentables_atanh 64f | 32f
+//
+// With `errors` as a second argument, the largest relative error of each approximation checked here
+// is printed in place of the table, and the exit status is 1 if one is too large.
 #include <array>
 #include <cstring>
 
@@ -7,22 +10,60 @@
 using namespace gentables;
 
 namespace {
+
+// The largest |error| over a range, and where it is.
+struct Peak {
+  Real size;
+  Real at;
+};
+
+// What `largest` finds on its grid over [low, high], with the first x that gives it.
+Peak peak(const Real& low, const Real& high, const std::function<Real(const Real&)>& error) {
+  Real seen, at = low;
+  const Real size = largest(low, high, [&](const Real& x) {
+    const Real e = error(x);
+    if (seen < abs(e)) {
+      seen = abs(e);
+      at = x;
+    }
+    return e;
+  });
+  return {size, at};
+}
+
+// Ends a line of the error listing, its label already printed; returns whether the bound holds.
+bool report(const Peak& worst, double log2_bound) {
+  const bool holds = worst.size < exp2(Real(log2_bound));
+  std::printf(": 2^%.2f at %a, allowed 2^%.2f%s\n", log2(worst.size).nearest(), worst.at.nearest(),
+              log2_bound, holds ? "" : ", too large");
+  return holds;
+}
 
 // Five coefficients of atanh(y) = y + y^3 P(y^2), checked on 0 ≤ y ≤ 1/16.
 constexpr double odd_part[] = {0x1.5555555555575p-2, 0x1.99999999617f9p-3, 0x1.24924a261c820p-3,
                                0x1.c7186a4ccaf82p-4, 0x1.7805c0c359672p-4};
 
+// The base-2 logarithm of the relative error allowed to that polynomial.
+constexpr double odd_part_bound = -61.5;
+
+Peak odd_part_error() {
+  return peak(Real(), Real(0.0625), [](const Real& y) {
+    // At y = 0 the exact value log(1)/2 is zero, so the relative error there is taken as zero
+    // rather than divided out.
+    if (y.nearest() == 0) return Real();
+    const Real exact = log((Real(1) + y) / (Real(1) - y)) / Real(2);
+    return (y + y * y * y * evaluate(odd_part, 5, y * y)) / exact - Real(1);
+  });
+}
+
+bool double_errors() {
+  std::printf("small arguments");
+  return report(odd_part_error(), odd_part_bound);
+}
+
 void double_precision() {
-  const Real bound = Real(0.0625);
-  check_error(largest(Real(), bound,
-                      [](const Real& y) {
-                        // At y = 0 the exact value log(1)/2 is zero, so the relative error there
-                        // is taken as zero rather than divided out.
-                        if (y.nearest() == 0) return Real();
-                        const Real exact = log((Real(1) + y) / (Real(1) - y)) / Real(2);
-                        return (y + y * y * y * evaluate(odd_part, 5, y * y)) / exact - Real(1);
-                      }),
-              -61.5, "relative error of the polynomial for small arguments");
+  check_error(odd_part_error().size, odd_part_bound,
+              "relative error of the polynomial for small arguments");
   natural_rows();
   coefficients("p", 1, odd_part, 5);
   natural_coefficients();
@@ -118,12 +159,15 @@
   return row == rows - 1 ? last_row : fit(row);
 }
 
-Real relative_error(int row, const Cubic& cubic) {
+// The base-2 logarithm of the relative error allowed to a row; looser for row 0, where ln has its
+// zero.
+constexpr double row_bound(int row) { return row == 0 ? -25.9 : -33.5; }
+
+Peak relative_error(int row, const Cubic& cubic) {
   const Real low = start_of(row), high = start_of(row + 1);
-  // Row 0 starts 2^-28 above 1 because log(1) = 0 leaves the relative error undefined at 1. Its
-  // bound is also looser, 2^-25.9 against 2^-33.5.
-  return largest(row == 0 ? low + Real(0x1p-28) : low, high,
-                 [&](const Real& m) { return evaluate(cubic.data(), 4, m) / log(m) - Real(1); });
+  // Row 0 starts 2^-28 above 1 because log(1) = 0 leaves the relative error undefined at 1.
+  return peak(row == 0 ? low + Real(0x1p-28) : low, high,
+              [&](const Real& m) { return evaluate(cubic.data(), 4, m) / log(m) - Real(1); });
 }
 
 void single_precision() {
@@ -134,7 +178,7 @@
   std::printf(".rows = {\n");
   for (int row = 0; row < rows; ++row) {
     const Cubic cubic = cubic_of(row);
-    check_error(relative_error(row, cubic), row == 0 ? -25.9 : -33.5, "error of a row");
+    check_error(relative_error(row, cubic).size, row_bound(row), "error of a row");
     std::printf("  {%a, %a, %a, %a},\n", cubic[0], cubic[1], cubic[2], cubic[3]);
   }
   std::printf("},\n");
@@ -145,16 +189,29 @@
   scalar("half", 0.5);
 }
 
+// Lists every row, also after one whose error is too large.
+bool single_errors() {
+  bool all_hold = true;
+  for (int row = 0; row < rows; ++row) {
+    std::printf("row %d", row);
+    if (!report(relative_error(row, cubic_of(row)), row_bound(row))) all_hold = false;
+  }
+  return all_hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* table = argc == 2 ? argv[1] : "";
+  const bool errors = argc == 3 && std::strcmp(argv[2], "errors") == 0;
+  const char* table = argc == 2 || errors ? argv[1] : "";
   if (std::strcmp(table, "64f") == 0) {
+    if (errors) return double_errors() ? 0 : 1;
     double_precision();
   } else if (std::strcmp(table, "32f") == 0) {
+    if (errors) return single_errors() ? 0 : 1;
     single_precision();
   } else {
-    std::fprintf(stderr, "usage: gentables_atanh 64f|32f\n");
+    std::fprintf(stderr, "usage: gentables_atanh 64f|32f [errors]\n");
     return 2;
   }
 }
